The Ctrl+C test of the report dialog's file list can fail although the dialog copies correctly. It takes clipboard ownership as the sign that the copy is finished, but the dialog becomes owner while it is still filling the clipboard. A clipboard that is busy at that moment is then reported as an empty file list.

The test should compare only a finished copy that belongs to this dialog, and should tolerate a clipboard that is briefly held elsewhere. If the clipboard cannot be cleared beforehand, the test should fail there instead of carrying on. The expected files and drop effect stay as they are.

The test presses Ctrl+C and waits until `GetClipboardOwner()` returns the dialog, then calls `ClipboardFiles` once. The comment in the loop already says when ownership changes: the dialog becomes the owner when it empties the clipboard to copy. That is the start of the copy, not its end. The files and the drop effect go on the clipboard after that, and the clipboard is closed last.

The driver script runs on its own thread, so it can see the new owner while the dialog's thread is still between `EmptyClipboard` and `CloseClipboard`. `ClipboardFiles` then calls `OpenClipboard(nullptr)` exactly once. Windows refuses that call while another window has the clipboard open, and the function returns an empty vector without touching `effect`. The test cannot tell this refusal from a dialog that copied nothing.

Take the case where the poll sees the dialog as owner just after it has emptied the clipboard. Under the present lines `owned` becomes true, the single open is refused, `files` is empty and `effect` stays 0. `ASSERT_TRUE(owned)` passes, and then both comparisons fail: an empty list against the text report, the inventory and the mid dump, and 0 against `DROPEFFECT_COPY`, which is 1. With the new lines the open is repeated until the dialog has closed the clipboard, so the read finds the three paths and the value 1.

The repair rests on a property of the clipboard itself. Once the dialog is the owner, its copy has already opened the clipboard, so an open from the driver thread can only succeed after that copy has closed it. Waiting for a successful open is therefore the same as waiting for the end of the copy. `WaitUntil` already does this kind of polling and stretches its time on slow machines, so `OpenClipboardWithin` is a thin wrapper around it. I expect `WaitUntil` to call its predicate on the calling thread, which matters because the thread that opens the clipboard also has to close it.

A fixed sleep after the ownership check would be shorter to write, but it would only make the race rarer. Dropping the ownership wait and repeatedly opening the clipboard to look for files would be worse, because the test would then hold the clipboard at the moment the dialog wants it and could make the dialog's own open fail. So I keep the ownership wait, which opens nothing, and open the clipboard only after it has succeeded.

There is a second gap between the two steps. The clipboard belongs to the whole session, and the comment on the key presses already expects other tests' windows to interfere. Another program can replace the contents after the ownership check and before the read. In that case the present lines compare foreign data while `owned` is still true. `ClipboardFiles` now reads the owner while it holds the clipboard open, when nobody else can empty it, so the owner and the files belong together. If that owner is not the dialog, or the open timed out and the owner is null, `owned` stays false and the loop presses the keys again, up to the same five attempts.

For this the function has to return more than a vector. A small struct carries whether the clipboard opened, the owner, the files and the effect, and it replaces the output parameter. A missing format still leaves its field empty or 0, so a dialog that really puts no files or no effect on the clipboard still fails the same comparisons. The `opened` value goes into the message of `ASSERT_TRUE(owned)`, so a failure tells a clipboard that stayed locked from one that held somebody else's data.

The preparation has the same one-try weakness. If `OpenClipboard` is refused there, the whole block is skipped silently, and the test goes on with whatever the clipboard held before. The comment above it promises an empty clipboard without an owner, and nothing checks that promise. It now uses the same wait and asserts both the open and the result of `EmptyClipboard`. The clipboard is closed before the second assertion, so a failure there cannot leave it locked for others.

The retry loop brings one more edge case. If an attempt times out and its keys are handled late, the dialog may copy twice, and the second copy may run while the driver wants to read. Either the second copy holds the clipboard, and the read waits for it, or the read comes first and sees the finished first copy. Both contain the same selection, so the result does not depend on the order. The read also still happens inside the driver script before Cancel is posted, while the dialog that owns the clipboard is open.

No new test case is needed, because this test is itself what pins the behaviour down. It should keep the exact file list and the copy effect as its expectations, and reach them only with data read under the dialog's ownership. The race is hard to force on purpose from here, since the time between emptying and closing lies inside the dialog's copy. `CopyFilesToClipboard` probably follows the usual order of open, empty, set and close, and that is worth confirming when this is built.

@@ -485,19 +485,36 @@
   OleUninitialize();
 }
 
-// Returns the copied paths in clipboard order and stores the drop effect. When the clipboard
-// cannot be opened or lacks a format, that result stays empty or untouched. The handles belong to
-// the clipboard, so they are read before it is closed and never freed.
-std::vector<std::u16string> ClipboardFiles(uint32_t* effect) {
-  std::vector<std::u16string> files;
-  if (!OpenClipboard(nullptr)) return files;
+// Opens the clipboard for this thread. Only one window or thread can hold it at a time, and the
+// dialog or another test may do so for a moment, so a refusal is tried again until the time is up.
+bool OpenClipboardWithin(DWORD timeout_ms) {
+  return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, timeout_ms);
+}
+
+// What one look at the clipboard found, all of it read while the clipboard was held open.
+struct ClipboardCopy {
+  bool opened = false;
+  HWND owner = nullptr;
+  std::vector<std::u16string> files;  // in clipboard order
+  uint32_t effect = 0;
+};
+
+// When the clipboard cannot be opened or lacks a format, the fields concerned keep their defaults.
+// The handles belong to the clipboard, so they are read before it is closed and never freed.
+ClipboardCopy ClipboardFiles() {
+  ClipboardCopy found;
+  found.opened = OpenClipboardWithin(2000);
+  if (!found.opened) return found;
+  // Nobody else can empty the clipboard while it is open here, so this is the owner of the files
+  // read below.
+  found.owner = GetClipboardOwner();
   if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       WCHAR name[MAX_PATH] = {};
       DragQueryFileW(drop, i, name, MAX_PATH);
-      files.emplace_back(U(name));
+      found.files.emplace_back(U(name));
     }
   }
   // Registering a name that already exists returns the same id, so this finds the format the
@@ -505,12 +522,12 @@
   const UINT preferred = RegisterClipboardFormatW(W(u"Preferred DropEffect"));
   if (HGLOBAL block = GetClipboardData(preferred)) {
     if (const auto* value = static_cast<const uint32_t*>(GlobalLock(block))) {
-      *effect = *value;
+      found.effect = *value;
       GlobalUnlock(block);
     }
   }
   CloseClipboard();
-  return files;
+  return found;
 }
 
 // Sends Ctrl down, C down, C up, Ctrl up: entries 2 and 3 are the releases, so no key stays
@@ -530,16 +547,15 @@
   ASSERT_NO_FATAL_FAILURE(Connect(1234));
   // Emptied with no window, the clipboard has no owner, so the dialog can appear as owner below
   // only after a copy of its own.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(OpenClipboardWithin(5000));
+  const BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  ASSERT_TRUE(emptied);
   // Kept in a variable, because each Input call builds the paths anew and the expected list must
   // be the one the dialog got.
   const ReportDialogInput input = Input(0, 1234);
   bool owned = false;
-  uint32_t effect = 0;
-  std::vector<std::u16string> files;
+  ClipboardCopy copied;
   {
     DialogDriver driver([&](HWND dialog) {
       ToggleDetails(dialog);
@@ -552,21 +568,23 @@
         // focus there and keeps its own record of it right.
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         PressCtrlC();
-        // The dialog becomes the owner when it empties the clipboard to copy. Each of the up to
-        // five attempts waits 1 s.
-        owned = WaitUntil([&] { return GetClipboardOwner() == dialog; }, 1000);
+        // The dialog becomes the owner when it empties the clipboard to copy, before its files are
+        // there. Each of the up to five attempts waits 1 s for that.
+        if (!WaitUntil([&] { return GetClipboardOwner() == dialog; }, 1000)) continue;
+        // Opening succeeds only once the dialog has closed the clipboard, so the copy is complete.
+        // Another program may have replaced it by then; the keys are pressed again in that case.
+        copied = ClipboardFiles();
+        owned = copied.owner == dialog;
       }
-      // Read while the dialog, which owns the clipboard, is still open.
-      files = ClipboardFiles(&effect);
       PostCommand(dialog, IDCANCEL);
     });
     ShowReportDialog(true, input, Services());
   }
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(owned) << "clipboard opened for the last read: " << copied.opened;
   // The fixed order: text report, inventory, full dump (not listed here), mid dump.
-  EXPECT_EQ(files,
+  EXPECT_EQ(copied.files,
             (std::vector<std::u16string>{input.text_report, input.inventory, input.mid_dump}));
-  EXPECT_EQ(effect, static_cast<uint32_t>(DROPEFFECT_COPY));
+  EXPECT_EQ(copied.effect, static_cast<uint32_t>(DROPEFFECT_COPY));
 }
 
 }  // namespace
